A handle made from an existing descriptor can be non-blocking, and then reads and writes stop as soon as the descriptor is not ready. A read answers fewer bytes although the end has not been reached, and a write fails halfway. A signal during open, truncate or sync also makes that call fail, although nothing is wrong with the file. These temporary conditions should delay the call rather than end it, even if the caller then blocks until the other side acts. Real errors, and time limits set on a blocking socket, should still end it.

The public constructor takes over whatever descriptor it is given, so a FileHandle can sit on a pipe or socket as well as on a regular file. Such a descriptor may already have O_NONBLOCK set. The read and write loops do not allow for that, because the only failure they treat as temporary is EINTR.

In readDataOfLength, a negative result from read leads to continue for EINTR and to break for every other errno value. EAGAIN therefore takes the same exit as a real error, and the caller gets whatever was collected up to that moment. The class promises fewer bytes than requested only at the end of the file. A short answer caused by EAGAIN breaks that promise, and the caller has no way to tell the two cases apart.

A concrete read shows it. Suppose a non-blocking pipe holds "hel", the writer is about to add "lo", and the caller asks for 5 bytes. The first read answers 3, the second requests the 2 bytes still owed and fails with EAGAIN, and the loop breaks. The caller receives "hel". With the new behaviour the second read waits until the pipe is readable, collects "lo", and the caller receives "hello".

The write side is worse, because part of the output has already left. Take 100000 bytes offered to an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes, the next attempt with the remaining 34464 fails with EAGAIN, and writeData returns false. The caller knows that something failed but not how much was sent. If the loop waits for room instead, the 34464 bytes follow as the reader drains the pipe, and writeData returns true.

Signals are the second half of the same problem. The two loops repeat an interrupted call, but openHandle, truncateFileAtOffset and synchronizeFile each make a single attempt. POSIX allows open, ftruncate and fsync to fail with EINTR when a handler is installed without SA_RESTART. Today that becomes a nullptr for a file that can be opened, or a false for a truncate or sync that would have succeeded on the next attempt.

That matters to real callers. RecordLogFile cuts its file back with truncateFileAtOffset(before) and does not look at the answer. If a signal interrupted that ftruncate, the cut would be skipped without anyone noticing. Handling the interruption inside the handle is better than asking each caller to inspect errno, since the interface reports only a pointer or a bool.

I want one rule for interruption instead of five hand-written loops. A small template, retryInterrupted, runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It uses auto for the result because open, ftruncate and fsync answer int while read and write answer ssize_t. The loops can then drop their own EINTR branches.

Readiness needs more than repetition, because calling read again immediately after EAGAIN would burn a processor until data arrives. So transfer runs one read or write through retryInterrupted, and on EAGAIN it hands over to waitUntilReady, which sleeps in poll. The direction is passed in as POLLIN or POLLOUT. Clearing O_NONBLOCK in the constructor would look simpler, but that flag belongs to the open file description, so it would also change the mode for any duplicate of the descriptor held elsewhere.

There is one case where EAGAIN must still end the call. A blocking socket with a receive or send timeout reports EAGAIN when its limit runs out, and an unlimited poll would quietly cancel that limit. waitUntilReady therefore reads the mode with fcntl and F_GETFL first, and answers false unless O_NONBLOCK is set. For a blocking socket that holds "hel" and then times out, a 5-byte request answers "hel" under the present lines and under the new ones.

Poll can also wake up because of a hang-up or an error rather than data. I do not interpret revents at all: any positive result makes transfer repeat the real call, which then answers the remaining bytes, an end of file or the proper error. That keeps the decision in the place that already makes it. If poll itself fails, waitUntilReady answers false and the transfer counts as failed.

The waiting has a cost that callers will notice. A read on a non-blocking descriptor now blocks until the requested bytes or the end arrive, and a write blocks until the reader makes room. If the same thread is supposed to drain the other end of the pipe, it will hang. I accept this because the methods already wait on a blocking descriptor and offer no result that means "try again later". I use no timeout, since any number I picked would be arbitrary and would bring back the short reads.

Repeating the other calls is safe. An ftruncate to the same length gives the same file however often it runs, and fsync can be started again from the beginning. An interrupted open has produced no descriptor, so nothing leaks. Close is different: after EINTR the descriptor may already be released, and a second attempt could hit a file that has since received the same number. closeFile therefore keeps its single call, with a comment that explains why.

Real failures should look as they do now. A failed read still answers the bytes collected before it, and a failed write still returns false with its earlier bytes left in place. The order of the checks on fd_ in synchronizeFile can be spelled out as an early return without changing the answer for a closed handle, which stays false.

Tests should build a pipe, set O_NONBLOCK on one end and hand that end to the constructor. One should send "hel", pause, send "lo" from another thread and expect "hello" from a 5-byte read. Another should write 100000 bytes while a second thread drains slowly, and compare everything received. A blocking socket pair with a short receive timeout should still answer its partial data. Interrupting fsync or ftruncate on demand is hard to do reliably, so I would rather review those two calls than write a test that depends on timing.

@@ -3,10 +3,14 @@
  * then owns it. Reads and writes share the descriptor's kernel offset, so each call continues
  * where the last one stopped unless a seek, append or truncate moves it. A negative fd_ marks a
  * closed handle and is tested before the descriptor is used.
+ *
+ * The descriptor may be non-blocking, as a pipe or socket handed to the constructor can be. Reads
+ * and writes then wait until it is ready, and a call that a signal interrupts is started again.
  */
 #include "Platform/Foundation/FileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +21,48 @@
 namespace base {
 
 namespace {
+// Runs a system call again for as long as a signal interrupts it, and answers the last result. The
+// call must answer a negative number on failure and be safe to repeat, which close is not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sleeps until a non-blocking descriptor is ready for `events`: POLLIN to read, POLLOUT to write.
+// Answers false when there is nothing to wait for. That includes every blocking descriptor: it
+// fails with EAGAIN when a time limit set on a socket has run out, and waiting here would undo
+// that limit.
+bool waitUntilReady(int fd, short events) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // A hang-up or an error ends the wait too. It needs no test here, because the read or write
+    // that follows reports it.
+    return retryInterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Performs one read or write, waiting first if the descriptor is not ready. Answers what the call
+// answers: the number of bytes moved, which may be fewer than offered, or a negative number for a
+// failure that waiting does not cure.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        ssize_t n = retryInterrupted(call);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!waitUntilReady(fd, events)) return -1;
+    }
+}
+
 // A read-only open also succeeds on a folder, hence the fstat test. Until a handle owns the
 // descriptor, it must be closed by hand on failure.
 std::shared_ptr<FileHandle> openHandle(const std::string& path, int flags) {
     if (path.empty()) return nullptr;
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    // An open can wait, on a named pipe or a network volume, and a signal may interrupt it there.
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -74,12 +115,9 @@
         // Never asks for more than is still owed: for 100000 bytes the first request is 65536, the
         // next 34464.
         size_t want = std::min(sizeof buffer, length - out.size());
-        ssize_t n = ::read(fd_, buffer, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
+        ssize_t n = transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer, want); });
+        // 0 is the end of the file. After a failure, the bytes read before it are still answered.
+        if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
     return out;
@@ -98,14 +136,14 @@
 
 bool FileHandle::writeData(std::string_view bytes) {
     if (fd_ < 0) return false;
-    // write may take only part of the bytes, so the rest is offered again. After a failure, the
-    // part already written stays in the file.
+    // write may take only part of the bytes, as a non-blocking pipe does when it has too little
+    // room, so the rest is offered again. After a failure, the part already written stays in the
+    // file.
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = transfer(fd_, POLLOUT, [&] {
+            return ::write(fd_, bytes.data(), bytes.size());
+        });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -118,15 +156,23 @@
 
 bool FileHandle::truncateFileAtOffset(std::uint64_t offset) {
     if (fd_ < 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) return false;
+    // Cutting to the same length twice gives the same file, so an interrupted cut can be repeated.
+    int cut = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(offset)); });
+    if (cut != 0) return false;
     // ftruncate leaves the offset where it was, so it is moved separately.
     return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
-bool FileHandle::synchronizeFile() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool FileHandle::synchronizeFile() {
+    if (fd_ < 0) return false;
+    // An interrupted fsync promises nothing about the bytes, so it is started from the beginning.
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 void FileHandle::closeFile() {
     if (fd_ < 0) return;
+    // Not repeated when a signal interrupts it: the descriptor may be released already, and a
+    // second close could then hit another file that was given the same number.
     ::close(fd_);
     // Makes a second close, such as the destructor's after closeFile(), do nothing; the number may
     // by then belong to another open file.
